The automation operations of the signal generator utility leave the window's boxes out of step with the list they start. The frequency hop, phase hop and level hop never put their dwell in its box, and the frequency hop does not show its two frequencies either. The frequency sweep writes only its stop frequency there, and the level sweep only its start level. Once a list is accepted, those boxes should show its values. Both sweeps should show start and stop, plus the step when the plan is evenly spaced; otherwise the step box keeps its text. Answers and instrument traffic must not change.

The window state holds text boxes for the values of each list, and the operations here start the same kinds of lists from arguments or from a held plan. The boxes are filled only in part. GoSigGenFreqSweep writes SweepStopBox from the last plan entry, and GoSigGenLevSweep writes LevelSweepStartBox from the first plan level. The three hops take a dwell argument, check it and go on without putting it in a box. After such a call the state can therefore describe a list that is not the one running.

A concrete case is GoSigGenFHop with 100 MHz, 250 MHz, level 0 and a dwell of 200 on a fresh window. The state header gives the hop boxes the defaults "1000.000", "1010.000" and "100", and under the present lines they keep those texts. With the change, the two frequency boxes hold what MHzText gives for 100e6 and 250e6 Hz, and HopDwellBox holds "200".

The sweeps have the same problem in a more misleading form, because one end is right and the other is stale. Take a frequency plan of 100, 200 and 300 MHz. Today SweepStopBox becomes 300 MHz, while these lines leave SweepStartBox and SweepStepBox alone, so a fresh window would still say 1000 MHz and 10 MHz. With the change, the start box shows 100 MHz and the step box shows 100 MHz.

For a level plan of 0, -2 and -4 dBm, LevelSweepStartBox becomes "0.0" today, while the stop and step boxes stay at their defaults of "-10.0" and "1.0" on a fresh window. With the change they become "-4.0" and "2.0". The step is shown as a size without a sign. I choose that because the default boxes already describe a downward sweep, from 0.0 to -10.0, with a positive step.

The step needs care, because a plan file may list its entries at any spacing. I compute the step from the first and last entries, then check that each entry between them lies on the resulting line within a tolerance. The tolerance is 1 Hz for frequencies and 0.005 dB for levels. A plan of 100, 150 and 300 MHz gives a candidate step of 100 MHz, but its middle entry is 50 MHz away from the expected 200 MHz. No step is reported, and the step box keeps its text.

I considered showing the average step for an uneven plan, or blanking the box. An average would state a step that the list does not use. An empty box is riskier, because the window's own start probably reads that box as a number, and Val gives 0 for an empty text. Leaving the box alone is the mildest choice. A plan with fewer than two entries, or with a step no larger than the tolerance, is handled in the same way, so a level plan that repeats one value does not put a step of zero in the box.

The new writes mostly go after the checks that could refuse the call. In the frequency hop they follow the level check, and in the phase hop and level hop they follow the dwell check. The level sweep's dwell box is also written only after its dwell check. A refused hop therefore leaves these boxes as they were, which matters because a box that shows a rejected value would be as wrong as a stale one.

The start, stop and step of the two sweeps are the exception. SweepStopBox is already written before the highest frequency is computed, and LevelSweepStartBox is already written before the dwell is checked. I keep both at those points and write their companions beside them. Moving them later would change what a refused call leaves behind, and separating the ends would bring back the mismatch between start and stop.

Formatting follows what the file does already. Frequencies go through MHzText, the level ends are rounded to 0.1 dB and written with "#0.0", and dwells use GeneralNumber. The level step uses "#0.0#", so a step of 2 reads "2.0" but a step of 0.25 reads "0.25" instead of being rounded to a step the plan does not have. The level sweep takes the absolute value of the plan's dwell before checking it, and the box shows that absolute value.

Two values deliberately stay out of the boxes. The phase hop takes two absolute phases, while the state has only PhaseHopStepBox for it, and turning a pair of phases into a step would lose where the hop starts. The frequency hop's level has no hop box of its own. LevelBox belongs to the output level, and a later return to CW probably relies on it, so I do not overwrite it.

One point still has to be checked. ReadFreqPlan takes the window as well as the session, so it may already fill some of the sweep boxes when it reads a plan. Writing the start again from the same plan entries would then be redundant but harmless. None of the new lines sends a command, sets Port1Level or alters a returned text, so answers and traffic stay as they are.

A test should call each hop with values that differ from the defaults and compare the boxes, then repeat with a refused dwell and expect no change. For the sweeps it should use one evenly spaced plan and one uneven plan, and confirm that the step box follows the first and keeps its text for the second. A level plan with a single entry should give equal start and stop texts and an untouched step. An empty level plan must still leave the level boxes alone, as the present guard on LevelPlanPoints does.

@@ -58,6 +58,47 @@
     if (showCW) w.Panel1 = "Status: CW";
 }
 
+// How far an entry may lie from an even spacing and still count as on it. The level tolerance is
+// half of the last place that the level step box shows.
+constexpr double kEvenSpacingHz = 1.0;
+constexpr double kEvenSpacingDb = 0.005;
+
+// The size, without its sign, of the one step between the first n values. There is none for fewer
+// than two values, for values that are not evenly spaced, or for a step within the tolerance of
+// zero. For example, 100, 200 and 300 give 100, while 100, 150 and 300 give no step.
+template <typename T>
+std::optional<double> EvenStep(const std::vector<T>& values, std::int32_t n, double tolerance) {
+    if (n < 2) return std::nullopt;
+    const double first = values.front();
+    const double last = values[std::size_t(n - 1)];
+    const double step = (last - first) / (n - 1);
+    if (std::abs(step) <= tolerance) return std::nullopt;
+    for (std::int32_t i = 1; i < n - 1; ++i) {
+        const double value = values[std::size_t(i)];
+        if (std::abs(value - (first + step * i)) > tolerance) return std::nullopt;
+    }
+    return std::abs(step);
+}
+
+// The frequency sweep's boxes show the first and last of the n plan entries. The step box follows
+// only an evenly spaced plan and otherwise keeps its text.
+void ShowSweepFrequencies(FreqGen2State& w, const std::vector<double>& hz, std::int32_t n) {
+    w.Text[SweepStartBox] = MHzText(hz.front());
+    w.Text[SweepStopBox] = MHzText(hz[std::size_t(n - 1)]);
+    if (const auto step = EvenStep(hz, n, kEvenSpacingHz)) w.Text[SweepStepBox] = MHzText(*step);
+}
+
+// The same for the level sweep's boxes, with the ends rounded to 0.1 dB. A plan without points
+// leaves all three boxes alone.
+void ShowSweepLevels(FreqGen2State& w, const std::vector<float>& levels, std::int32_t n) {
+    if (n < 1) return;
+    w.Text[LevelSweepStartBox] = Format(RoundHalfEven(levels.front(), 1), "#0.0");
+    w.Text[LevelSweepStopBox] = Format(RoundHalfEven(levels[std::size_t(n - 1)], 1), "#0.0");
+    // The second decimal appears only when needed, so a 0.25 dB step is not shown as 0.3.
+    if (const auto step = EvenStep(levels, n, kEvenSpacingDb))
+        w.Text[LevelSweepStepBox] = Format(*step, "#0.0#");
+}
+
 // The free-run mode is stored in the sweep plan before SetTriggerMode runs, since that call is
 // handed only the session. The window's free-run option is then selected to match.
 void FreeRunFromOperation(Session& s, FreqGen2State& w) {
@@ -135,6 +176,10 @@
     if (level < -20 || level > 6 || (level > kHighBandMaxLevel && f2MHz * 1e6 > kHighBandHz))
         return "Error. Invalid Level value.";
     SigGenUtilityState& st = w.state;
+    // The hop boxes take the arguments only now, so a refused call leaves them as they were.
+    w.Text[HopFrequency1Box] = MHzText(f1MHz * 1e6);
+    w.Text[HopFrequency2Box] = MHzText(f2MHz * 1e6);
+    w.Text[HopDwellBox] = GeneralNumber(dwellUs);
     // Port1Level is swapped to this call's level for the upload and put back at the end. The early
     // error returns all come before the swap, so the measurement's level is unchanged after any
     // call.
@@ -177,6 +222,9 @@
     if (p1 == p2) return "Error. Phase values cannot be the same.";
     // The floor here is 25 µs, not kMinDwellUs; it is the same floor that PhaseHopStart clamps to.
     if (dwellUs < 25 || dwellUs > kMaxDwellUs) return "Error. Incorrect Dwell time.";
+    // The box shows the dwell as given, not the code that is sent. The two phases are absolute, so
+    // the phase hop's step box is left alone.
+    w.Text[PhaseHopDwellBox] = GeneralNumber(dwellUs);
     // Each phase maps to a 14-bit word at 16384 per full turn. For example, 90 degrees gives 4096
     // and 180 degrees gives 8192. The dwell is sent less 7, as in PhaseHopStart.
     SendUSB(s, CmdPhaseHop(CLng(p1 * 16384.0 / 360), CLng(p2 * 16384.0 / 360), dwellUs - 7));
@@ -205,6 +253,8 @@
         Box(s, kDwellBox);
         return "OK";
     }
+    // Only a dwell that is in range reaches its box.
+    w.Text[LevelHopDwellBox] = GeneralNumber(dwellUs);
     const double kept = s.sweepPlan.Port1Level;
     // Level 1 is rounded half-even to 0.1 dB and clamped to -20..+6 dBm. It is then held to
     // kHighBandMaxLevel above kHighBandHz, with a box. For example, 5.0 dBm at 4.5 GHz becomes
@@ -257,7 +307,7 @@
     // the n entries, since the entries between need not rise.
     if (st.PlanFrequencies[std::size_t(n - 1)] <= st.PlanFrequencies.front())
         return "Error. Incorrect Start/Stop freq values.";
-    w.Text[SweepStopBox] = MHzText(st.PlanFrequencies[std::size_t(n - 1)]);
+    ShowSweepFrequencies(w, st.PlanFrequencies, n);
     const double highest =
         *std::max_element(st.PlanFrequencies.begin(), st.PlanFrequencies.begin() + n);
     // The plan's level is rounded to 0.1 dB and clamped to -20..+10 dBm. The checks below then
@@ -311,12 +361,12 @@
         if (level < -20 || level > 6 || (level > kHighBandMaxLevel && f > kHighBandHz))
             return "Error. Incorrect level value.";
     }
-    // The start box shows the first level only when the plan has at least one point.
-    if (st.LevelPlanPoints > 0)
-        w.Text[LevelSweepStartBox] = Format(RoundHalfEven(st.PlanLevels.front(), 1), "#0.0");
+    ShowSweepLevels(w, st.PlanLevels, st.LevelPlanPoints);
     const std::int32_t dwell = std::abs(st.LevelPlanDwell);
     // The dwell bounds are inclusive, and the list command carries the dwell less kMinDwellUs.
     if (dwell < kMinDwellUs || dwell > kMaxDwellUs) return "Error. Incorrect dwell value.";
+    // The box shows the dwell without the sign it may have in the plan.
+    w.Text[LevelSweepDwellBox] = GeneralNumber(dwell);
     // All entries use the same frequency f, each at its own address kSigGenListSpacing apart.
     for (std::int32_t i = 0; i < st.LevelPlanPoints; ++i)
         LoadFreqPlan(s, kSigGenListAddress + kSigGenListSpacing * i, 1, f, 100, kListIfOffsetHz,
